A mesh can be built over a triangulation that something else made, as long as every triangle turns left and the hull is convex. If such a triangulation has edges without an empty circle and no constraints, locating a position or inserting a point can circle forever. With constraints the search tests edges in random order and has no upper limit on its steps. Every search should end with the right place, and searches that end quickly today should answer as before. After CloseGaps, the mesh's own insertion should also continue from the triangles that are there, with AnyTriangle naming one of them.

Locate is a visibility walk. In each triangle it looks for an edge that has the position strictly on its right, crosses it and repeats, skipping the edge it has just crossed. The loop has two ways out: no edge has the position beyond it, or the edge to cross is a hull edge; if neither ever happens, the loop goes on. Nothing in it limits the steps or notices that it has been in a triangle before.

The comment on FirstEdge states the assumption behind this. Where every edge has an empty circle, a walk cannot come back to a triangle, so a fixed order of the edges is safe. The code uses hasConstraints_ to decide whether that assumption holds. But the second constructor accepts a triangulation "whatever made it", asking only for left-turning triangles and a convex hull. Such a mesh can have edges without an empty circle while hasConstraints_ is false, and then the fixed order is used where it is not safe.

A small example shows this. Take A (10, 0), B (-5, 9) and C (-5, -9) inside D (-13, 15), E (-7, -19) and F (20, 3). Let the triangles be 1 = (A, D, B), 2 = (B, D, E), 3 = (B, E, C), 4 = (C, E, F), 5 = (C, F, A), 6 = (A, F, D) and 7 = (A, B, C). All of them turn left, and their areas add up to that of the outer triangle. The goal is (0, 0), which lies inside triangle 7.

Starting in triangle 1, the walk finds the goal left of A to D and right of D to B, where the turn is -42, and crosses into triangle 2 through that triangle's edge 1. Edge 2 has the goal on its left and edge 3 has it on its right, so the walk enters triangle 3. The same pattern leads through 4, 5 and 6 and back to 1, again through edge 1. From there every choice repeats. Each of the ring's inner edges also has the goal beyond it or is never reached in the test order, so triangle 7 is never entered.

Using the random order for adopted meshes as well would be the smallest remedy, but it only makes an endless walk unlikely. It would also change which of two triangles is reported for a position on an edge in meshes where the walk works today. I want a guarantee, and I want the present path untouched wherever it ends by itself.

The guarantee comes from a second kind of walk. A walk along the straight line from a mesh vertex to the goal crosses each triangle on that line once, so it cannot come back, whatever the circles look like. It only needs turns among mesh points and the goal, which ExactSigns already decides without error. I do not make it the normal walk, because it takes an extra turn against the line in most triangles and could pick another triangle for positions on an edge. It serves as the fallback, in a helper class StraightWalk.

The next question is when to switch. With a fixed order, the next step depends only on the current triangle and the edge through which it was entered. If that pair occurs twice, the walk is certainly endless; if it never does, the walk ends. So I compare the pair, not the triangle alone, and a fixed-order walk that ends today gives exactly the same answer. To avoid a visited set, WalkWatch keeps one earlier pair and replaces it each time the number of steps has doubled. That finds a ring of any length after any lead-in, at the cost of a few comparisons per step.

In the example the pair kept at step 8 is triangle 3 with edge 1, and it comes round again at step 14. The straight walk then starts at corner B of triangle 3. The goal is beyond the edge from C to B, so it turns about B into triangle 7, where all three turns are positive, and returns triangle 7 with location 0. The effort grows by 15: fourteen steps of the first walk and one of the second.

With a random order a repeated pair proves nothing, because the next choice may differ. There I use a plain limit: once a walk has taken more steps than the triangle table has slots, it goes straight. For a table of 20 slots that happens at step 21. Constrained walks shorter than that are unaffected, so I keep the random order and only correct the comment that explains it.

The delicate part of a straight walk is a line that runs exactly through a vertex. I treat such a vertex as a new start: when the goal lies beyond it on the line, the walk continues from there. Each restart is strictly closer to the goal on the same line, so there are finitely many. The same applies when the goal lies on the extension of a side of the current triangle. A goal that coincides with the starting corner needs no special case, because both turns at the corner are zero and the two edges share exactly that vertex.

Turning about a corner on the hull also needs care. The neighbour entry of a hull edge encodes the next hull edge counter-clockwise, which begins where the first one ends. Following it jumps over the outside to the first triangle at that corner, so one direction of turning is enough. If the goal is beyond either hull edge at the corner, the walk reports that edge with a negative location, as Locate does. Since the hull is convex, a goal beyond neither of them falls into the angle of one of the triangles at the corner.

Both walks have to turn one or two zero signs into an edge or a vertex location. The present expression with on and alsoOn does that, and I move it into a small class, Contact, so that both use the same rule. For one zero it gives the edge number, for two it gives 3 plus the number of the shared vertex, as now.

CloseGaps has a related gap for continuing with a mesh. It sets triangles_.count, but it leaves the mesh's own site_ as it was. If separate sites built all the triangles, site_ still has its initial values, so Insert(point) would start its walk at triangle 0 and take slot 1, which is occupied. AnyTriangle would return 0 as well. I set both the last used slot and the start of walks to the new count. With 20 slots of which 4 are free, that is 16. This applies once the sites have finished, which is the moment CloseGaps is meant for.

A test should build the seven-triangle mesh through the second constructor, locate (0, 0) from triangle 1, and expect triangle 7 with location 0. It should also insert a point there and check the links. Further cases worth pinning down are goals on an edge, at a vertex and outside the hull of that mesh, with a line that passes through a vertex on the way. For CloseGaps, a mesh built by a separate site should take another point through Insert(point), and AnyTriangle should equal the triangle count before that insertion.

@@ -1,7 +1,9 @@
 #include "triangulation/exact/ExactMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace terravo {
@@ -17,6 +19,180 @@
 }
 
 constexpr int kOpposite = 2; // the edge opposite the new point, which is vertex 1
+
+// The edges of one triangle that a position lies on. Two of them share the vertex that it is at.
+class Contact {
+public:
+    void Note(int edge, int side) {
+        if (side == 0) {
+            other_ = edge_;
+            edge_ = edge;
+        }
+    }
+
+    // As MeshPlace has it, for a position that no edge of the triangle has on its right.
+    [[nodiscard]] int Location() const {
+        return other_ == 0 ? edge_ : 3 + SharedVertex(other_, edge_);
+    }
+
+private:
+    int edge_ = 0; // 0: none
+    int other_ = 0;
+};
+
+// Tells when a walk has to be given up. With a fixed order of the edges each step follows from the
+// triangle and the edge through which it was entered: a walk that meets such a pair again goes
+// round for ever. One earlier pair is kept for this, a later one each time the steps have doubled,
+// so that a ring is found however many steps lead into it. With a random order a pair that comes
+// again proves nothing, and only the number of steps counts.
+class WalkWatch {
+public:
+    WalkWatch(bool hasFixedOrder, Index limit) : hasFixedOrder_(hasFixedOrder), limit_(limit) {}
+
+    // To be asked after each step, with the triangle and its edge that was crossed.
+    bool IsLost(TriangleEdge entered) {
+        ++steps_;
+        if (!hasFixedOrder_) {
+            return steps_ > limit_;
+        }
+        if (entered == kept_) {
+            return true;
+        }
+        if (steps_ == keepAt_) {
+            kept_ = entered;
+            keepAt_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    bool hasFixedOrder_;
+    std::int64_t limit_;
+    std::int64_t steps_ = 0;
+    std::int64_t keepAt_ = 1;
+    TriangleEdge kept_; // triangle 0: none yet
+};
+
+// A walk along the line from a corner of a triangle to a position. It never comes back to where it
+// was, so it ends in every triangulation whose triangles turn left and whose hull is convex. Where
+// the line meets a vertex, the walk starts anew from there, closer to the goal on the same line.
+class StraightWalk {
+public:
+    StraightWalk(const TriangleList& triangles, const Array1<PlanPoint>& points,
+                 const ExactSigns& signs, PlanPoint goal)
+        : triangles_(triangles), points_(points), signs_(signs), goal_(goal) {}
+
+    MeshPlace From(Index start) {
+        corner_ = {start, 1};
+        while (!place_) {
+            LeaveCorner();
+        }
+        return *place_;
+    }
+
+    // Triangles entered so far.
+    [[nodiscard]] std::int64_t Steps() const { return steps_; }
+
+private:
+    // +1 when the goal lies to the left of an edge, -1 to the right, 0 on its line.
+    [[nodiscard]] int SideOf(TriangleEdge edge) const {
+        const Triangle& triangle = triangles_.table[edge.triangle];
+        return signs_.Turn(points_[triangle.Vertex(edge.edge)],
+                           points_[triangle.Vertex(NextEdge(edge.edge))], goal_);
+    }
+
+    [[nodiscard]] bool IsHull(TriangleEdge edge) const {
+        return triangles_.Neighbour(edge.edge, edge.triangle) < 0;
+    }
+
+    // One move from the corner: about it to the next triangle, along an edge to the next corner, or
+    // across the opposite edge.
+    void LeaveCorner() {
+        const Index t = corner_.triangle;
+        const int first = corner_.edge; // begins at the corner
+        const int opposite = NextEdge(first);
+        const int last = NextEdge(opposite); // ends at the corner
+        const int right = SideOf({t, first});
+        const int left = SideOf({t, last});
+        if (right < 0 && IsHull({t, first})) {
+            place_ = MeshPlace{t, -first};
+            return;
+        }
+        if (left < 0 && IsHull({t, last})) {
+            place_ = MeshPlace{t, -last};
+            return;
+        }
+        if (right < 0 || left < 0) {
+            TurnAboutCorner(last);
+            return;
+        }
+        const int ahead = SideOf({t, opposite});
+        if (ahead >= 0) {
+            Contact contact;
+            contact.Note(first, right);
+            contact.Note(opposite, ahead);
+            contact.Note(last, left);
+            place_ = MeshPlace{t, contact.Location()};
+        } else if (right == 0) {
+            corner_.edge = opposite;
+        } else if (left == 0) {
+            corner_.edge = last;
+        } else {
+            FollowLine({t, opposite});
+        }
+    }
+
+    // Counter-clockwise. At the hull the link leads over the outside to the hull edge that begins
+    // at the corner.
+    void TurnAboutCorner(int last) {
+        const Index corner = triangles_.Vertex(corner_.edge, corner_.triangle);
+        const Index entry = triangles_.Neighbour(last, corner_.triangle);
+        corner_ = entry < 0 ? HullEdgeFromLink(entry)
+                            : TriangleEdge{entry, EdgeFrom(triangles_.table[entry], corner)};
+        ++steps_;
+    }
+
+    // The line crosses the edge between its ends, and the goal lies beyond it. That holds for each
+    // edge on the way, until a triangle has the goal or its far vertex lies on the line.
+    void FollowLine(TriangleEdge edge) {
+        const PlanPoint origin = points_[triangles_.Vertex(corner_.edge, corner_.triangle)];
+        for (;;) {
+            const Triangle& triangle = triangles_.table[edge.triangle];
+            const Index next = triangle.Neighbour(edge.edge);
+            if (next < 0) {
+                place_ = MeshPlace{edge.triangle, -edge.edge};
+                return;
+            }
+            ++steps_;
+            const Triangle& across = triangles_.table[next];
+            const int toFar = NextEdge(EdgeFrom(across, triangle.Vertex(NextEdge(edge.edge))));
+            const int fromFar = NextEdge(toFar);
+            const int right = SideOf({next, toFar});
+            const int left = SideOf({next, fromFar});
+            if (right >= 0 && left >= 0) {
+                Contact contact;
+                contact.Note(toFar, right);
+                contact.Note(fromFar, left);
+                place_ = MeshPlace{next, contact.Location()};
+                return;
+            }
+            const int far = signs_.Turn(origin, goal_, points_[across.Vertex(fromFar)]);
+            if (far == 0) {
+                corner_ = {next, fromFar};
+                return;
+            }
+            edge = {next, far > 0 ? toFar : fromFar};
+        }
+    }
+
+    const TriangleList& triangles_;
+    const Array1<PlanPoint>& points_;
+    const ExactSigns& signs_;
+    PlanPoint goal_;
+    TriangleEdge corner_; // the vertex where this edge begins
+    std::optional<MeshPlace> place_;
+    std::int64_t steps_ = 0;
+};
 
 } // namespace
 
@@ -65,7 +241,8 @@
 }
 
 // Where every edge has an empty circle a walk cannot come back to a triangle. With constraints it
-// can, and goes round for ever if it always tests the edges in the same order.
+// can, and a random order of the edges lets it leave most rings by itself. Locate sees to the
+// walks that do not, here and in triangulations that were made elsewhere.
 int ExactMesh::FirstEdge(Site& site, int crossed) const {
     if (!hasConstraints_) {
         return crossed == 0 ? 1 : NextEdge(crossed);
@@ -75,15 +252,16 @@
 }
 
 // The edge that was crossed last is not tested again: the position lies strictly on this side.
+// A walk that gets nowhere goes on along a straight line, which ends in any triangulation.
 MeshPlace ExactMesh::Locate(Site& site, PlanPoint position, Index start) const {
     Index t = start;
     int crossed = 0;
+    WalkWatch watch(!hasConstraints_, triangles_.table.UpperBound());
     for (;;) {
         const Triangle& triangle = triangles_.table[t];
         int edge = FirstEdge(site, crossed);
         int beyond = 0;
-        int on = 0;
-        int alsoOn = 0;
+        Contact contact;
         for (int k = 1; k <= 3; ++k, edge = NextEdge(edge)) {
             if (edge == crossed) {
                 continue;
@@ -94,13 +272,10 @@
                 beyond = edge;
                 break;
             }
-            if (side == 0) {
-                alsoOn = on;
-                on = edge;
-            }
+            contact.Note(edge, side);
         }
         if (beyond == 0) {
-            return {t, alsoOn == 0 ? on : 3 + SharedVertex(alsoOn, on)};
+            return {t, contact.Location()};
         }
         const Index next = triangle.Neighbour(beyond);
         if (next < 0) {
@@ -109,6 +284,12 @@
         crossed = EdgeFrom(triangles_.table[next], triangle.Vertex(NextEdge(beyond)));
         t = next;
         ++site.effort_;
+        if (watch.IsLost({t, crossed})) {
+            StraightWalk line(triangles_, points_, signs_, position);
+            const MeshPlace place = line.From(t);
+            site.effort_ += line.Steps();
+            return place;
+        }
     }
 }
 
@@ -362,6 +543,9 @@
     std::sort(freeSlots.begin(), freeSlots.end());
     Index last = triangles_.table.UpperBound();
     triangles_.count = last - static_cast<Index>(freeSlots.size());
+    // The mesh's own place of work goes on after the triangles that the sites have made.
+    site_.lastUsed_ = triangles_.count;
+    site_.walkFrom_ = triangles_.count;
     auto lastFree = freeSlots.end();
     for (const Index gap : freeSlots) {
         for (; lastFree != freeSlots.begin() && *std::prev(lastFree) == last; --lastFree) {
